The pixel extents are grown by the same comparisons in both ComputeCharFrame and MeasureSegmentBox, and looking up a point and placing it in the frame is spelled out separately for end1, end2 and the mark junctions. NormalizeSegmentFeatures also computes its features in one long loop body, where sizeX and sizeY first mean frame units and then pixels. Please restructure this so that each of these rules is stated once and the features of one segment can be read apart from the walk over the groups. The existing functions must keep their signatures, results and treatment of out-of-range indices.

I start from what is awkward today. ComputeCharFrame and MeasureSegmentBox both declare minX, maxX, minY and maxY with INT32_MAX and INT32_MIN as starting values, and both grow them with the same four comparisons. MeasureSegmentBox then uses the starting values again in `minX > maxX` to recognise that no point contributed. That is one small concept, a bounding box, kept as loose variables in two places.

The second repetition is in placing points. NormalizeSegmentFeatures checks s->end1 with ValidIndex, calls PointAt twice to get x and y, and passes them to NormalizePointToBox. It does the same for s->end2, and NormalizeStrokeFrame does it for the junction of a mark. The three versions differ only in the index and in where the result goes.

The third problem is the body of NormalizeSegmentFeatures. It sets sizeX and sizeY to the box extent in frame units. For kind 1 it copies half of them into second, zeroes them, and may then fill them with tail minus head in pixels. A reader who wants to know the unit of s->sizeX has to follow the variable through three assignments. All of this sits inside two nested loops and ends in eight casts.

A concrete segment shows the change of meaning. Take a frame of size 100 and a kind 1 segment with one piece, whose first point is (10, 30) and last point is (60, 10). The box is 50 wide and 20 high. ToFrame receives 12800 and 5120, so sizeX and sizeY become 128 and 51, and second becomes (64, 25). Then sizeX and sizeY are overwritten with 50 and -20, which are pixels and carry a sign.

I want the new code to give exactly those values by a more direct route. The box extent gets its own constant, extent, which holds (128, 51). For kind 1, second is taken from it as (64, 25), and size is written only from the chord, as (50, -20). For other kinds, size is simply extent. No variable changes its unit on the way, and the early return for kind 1 keeps the two cases apart.

For the extents I introduce PixelBox, which holds the four limits and an Add function with the four comparisons. Empty is the old `minX > maxX` test under a name, and Width and Height are the differences. For the segment above, the limits are 10, 60, 10 and 30, so MeasureSegmentBox still reports a width of 50 and a height of 20. The centre is still FloorHalf of 71 and of 41, which gives (35, 20).

Width and Height must not be evaluated on an empty box, because INT32_MIN minus INT32_MAX overflows a signed int. In ComputeCharFrame the `n < 2` test comes first and short-circuits, so the differences are evaluated only after at least two points have been added. In MeasureSegmentBox the Empty branch returns before they are needed. I state this condition in the comment on PixelBox, since it is the one way to misuse the type.

The old failure test compares maxX with minX and maxY with minY. The new one asks whether Width and Height are both 0, which is the same condition once the box holds a point. Two counting points at the same pixel therefore still give -1, with the frame already reset. A vertical stroke of width 0 and height 40 still passes, because only one of the two extents is 0.

For the placing I add PlaceInFrame, which returns false and leaves its output alone when the index is out of range. That single contract serves both uses. A bent segment with end1 equal to -1 keeps the (0, 0) that first starts with, as it does now, so the return value can be ignored there. A mark needs the return value, because its stored x and y must stay as they are when the junction is invalid, and the loop therefore continues on false.

I considered having PlaceInFrame return a pair and use (0, 0) for a bad index. That would suit the segment ends, but it would move marks with a bad junction to the frame's lower left corner instead of leaving them where they were. I also considered calling MeasureSegmentBox from ComputeCharFrame. That does not fit, because one goes over the live points of degree 1 or more and the other only over the piece ends. Sharing the box and leaving the selection of points to each function is the right division.

The feature measurement becomes a function from a point table, a frame and a segment to a SegmentFeatures value. The chord part of kind 1 gets a function of its own, because it has two independent conditions: a usable first piece, and a nonzero result from MeasureChordDeviation. If the piece is missing or empty, size and first stay 0 while second still holds half the box extent. If the chord deviation is 0, size is set and first stays 0. Both outcomes match the present branches.

The walk itself keeps its guard against a cycle in the next pointers and now only calls the measurement and stores eight fields. I keep the casts to int16_t at that store, so the narrowing still happens in one place. Ring segments, with kind 0, go past both special cases. They keep (0, 0) for first and second, and have the box extent as size.

The declarations in geometry.h stay as they are, and the new helpers live in the unnamed namespace, so no other file has to change. They can call MeasureSegmentBox, MeasureChordDeviation and NormalizePointToBox ahead of their definitions because that header declares them. Callers such as line_paths.cpp and stroke_model_writer.cpp test the result of NormalizeStrokeFrame against 0, and its return values do not change. The stored features probably feed the comparison with trained model means, which is a strong reason not to alter any rounding along the way.

Tests should pin the cases where a restructuring like this could slip. The kind 1 example above should give a size of (50, -20) and a second of (64, 25), and a kind 1 segment without pieces should give 0 for both size and second. A bent segment with one valid end and one end of -1 should place the valid end and leave the other at (0, 0). A mark whose junction is out of range should keep the coordinates it had before the call, and a segment with no usable piece ends should measure as four zeros.

@@ -22,6 +22,24 @@
   return static_cast<int32_t>(((s >> 1) + v) / s);
 }
 
+// Bounding box in pixels, grown one point at a time. Width and Height may be asked only when the
+// box is not empty.
+struct PixelBox {
+  int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+
+  void Add(const StrokePoint& p) {
+    if (p.x < minX) minX = p.x;
+    if (p.x > maxX) maxX = p.x;
+    if (p.y < minY) minY = p.y;
+    if (p.y > maxY) maxY = p.y;
+  }
+
+  // The starting values are untouched only while no point was added.
+  bool Empty() const { return minX > maxX; }
+  int32_t Width() const { return maxX - minX; }
+  int32_t Height() const { return maxY - minY; }
+};
+
 // Does no range check. Where an index can be out of range, ValidIndex is the guard the callers
 // use.
 const StrokePoint& PointAt(const StrokePointTable& t, int index) {
@@ -30,6 +48,21 @@
 
 bool ValidIndex(const StrokePointTable& t, int index) {
   return index >= 0 && index < t.points.count;
+}
+
+// The x and y value of one feature, before the cast to 16 bits.
+struct FeaturePair {
+  int32_t x = 0, y = 0;
+};
+
+// Frame position of the indexed point. Returns false and leaves *position as it was when the index
+// is out of range.
+bool PlaceInFrame(const StrokePointTable& points, const CharFrame& frame, int index,
+                  FeaturePair* position) {
+  if (!ValidIndex(points, index)) return false;
+  const StrokePoint& p = PointAt(points, index);
+  NormalizePointToBox(&frame, p.x, p.y, &position->x, &position->y);
+  return true;
 }
 
 // Weights of a point's position 0..32 along the chord: 0 at the ends, 64 in
@@ -37,6 +70,49 @@
 constexpr int kChordWeights[33] = {0,  8,  15, 22, 28, 34, 39, 44, 48, 52, 55,
                                    58, 60, 62, 63, 64, 64, 64, 63, 62, 60, 58,
                                    55, 52, 48, 44, 39, 34, 28, 22, 15, 8,  0};
+
+// The features of one segment in frame units, except the size of kind 1, which is in pixels.
+struct SegmentFeatures {
+  FeaturePair centre, first, second, size;
+};
+
+// Kind 1: size is the tail-minus-head chord of the first piece and first its chord deviation. Both
+// stay 0 when the segment has no first piece or that piece is empty.
+void MeasureStraightChord(const StrokePointTable& points, const CharFrame& frame,
+                          const StrokeSegment& segment, SegmentFeatures* features) {
+  const StrokePiece* piece = segment.pieceCount > 0 ? segment.pieces[0] : nullptr;
+  if (!piece || piece->pointCount < 1) return;
+  const StrokePoint& head = PointAt(points, piece->words[0]);
+  const StrokePoint& tail = PointAt(points, piece->words[piece->pointCount - 1]);
+  features->size = {tail.x - head.x, tail.y - head.y};
+  int32_t dx, dy;
+  // A nonzero return means a deviation point was found. dx/dy are already x 256, so ToFrame takes
+  // them directly.
+  if (MeasureChordDeviation(&points, piece->words, piece->pointCount, &dx, &dy, 1) != 0)
+    features->first = {ToFrame(frame, dx), ToFrame(frame, dy)};
+}
+
+SegmentFeatures MeasureFeatures(const StrokePointTable& points, const CharFrame& frame,
+                                const StrokeSegment& segment) {
+  SegmentFeatures features;
+  int32_t cx, cy, w, h;
+  MeasureSegmentBox(&points, &frame, &segment, &cx, &cy, &w, &h);
+  NormalizePointToBox(&frame, cx, cy, &features.centre.x, &features.centre.y);
+  // Example: a box 50 px wide in a frame of size 100 gives (50 + 12800) / 100 = 128.
+  const FeaturePair extent = {ToFrame(frame, int64_t{w} * 256), ToFrame(frame, int64_t{h} * 256)};
+  if (segment.kind == 1) {
+    features.second = {extent.x / 2, extent.y / 2};
+    MeasureStraightChord(points, frame, segment, &features);
+    return features;
+  }
+  features.size = extent;
+  if (segment.kind != 0) {
+    // An end that is out of range stays at 0.
+    PlaceInFrame(points, frame, segment.end1, &features.first);
+    PlaceInFrame(points, frame, segment.end2, &features.second);
+  }
+  return features;
+}
 
 }  // namespace
 
@@ -53,23 +129,21 @@
 // centres the shorter axis with an offset. Returns -1 with the frame zeroed when fewer than two
 // points count or all of them share one pixel.
 int ComputeCharFrame(const StrokePointTable* points, CharFrame* frame) {
-  int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN, n = 0;
+  PixelBox box;
+  int n = 0;
   for (int i = 0; i < points->points.count; ++i) {
     const StrokePoint& p = PointAt(*points, i);
     // Only live points with at least one link (degree 1 or more) count.
     if (p.kind != kPointLive || p.degree < 1) continue;
     ++n;
-    if (p.x < minX) minX = p.x;
-    if (p.x > maxX) maxX = p.x;
-    if (p.y < minY) minY = p.y;
-    if (p.y > maxY) maxY = p.y;
+    box.Add(p);
   }
   *frame = CharFrame{};
   // The frame was already zeroed, so a caller sees a default frame on failure.
-  if (n < 2 || (maxX == minX && maxY == minY)) return -1;
-  const int32_t w = maxX - minX, h = maxY - minY;
-  frame->originX = static_cast<int16_t>(minX);
-  frame->originY = static_cast<int16_t>(minY);
+  if (n < 2 || (box.Width() == 0 && box.Height() == 0)) return -1;
+  const int32_t w = box.Width(), h = box.Height();
+  frame->originX = static_cast<int16_t>(box.minX);
+  frame->originY = static_cast<int16_t>(box.minY);
   // Taller than wide, or square: size is h and offsetX is half the unused width in 256ths,
   // rounded, so offsetY stays 0. Example: h 100, w 60 give (50 + 40 * 128) / 100 = 51.
   if (h >= w) {
@@ -88,7 +162,7 @@
 void MeasureSegmentBox(const StrokePointTable* points, const CharFrame* /*frame*/,
                        const StrokeSegment* segment, int32_t* cx, int32_t* cy, int32_t* w,
                        int32_t* h) {
-  int minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+  PixelBox box;
   for (int k = 0; k < segment->pieceCount; ++k) {
     const StrokePiece* piece = segment->pieces[k];
     if (!piece || piece->pointCount < 1) continue;
@@ -96,23 +170,18 @@
     const int ends[2] = {piece->words[0], piece->words[piece->pointCount - 1]};
     for (int index : ends) {
       if (!ValidIndex(*points, index)) continue;
-      const StrokePoint& p = PointAt(*points, index);
-      if (p.x < minX) minX = p.x;
-      if (p.x > maxX) maxX = p.x;
-      if (p.y < minY) minY = p.y;
-      if (p.y > maxY) maxY = p.y;
-    }
-  }
-  // The sentinels are untouched only when nothing contributed. In that case all four outputs are
-  // 0.
-  if (minX > maxX) {
+      box.Add(PointAt(*points, index));
+    }
+  }
+  // All four outputs are 0 when no point contributed.
+  if (box.Empty()) {
     *cx = *cy = *w = *h = 0;
     return;
   }
-  *cx = FloorHalf(maxX + minX + 1);
-  *cy = FloorHalf(maxY + minY + 1);
-  *w = maxX - minX;
-  *h = maxY - minY;
+  *cx = FloorHalf(box.maxX + box.minX + 1);
+  *cy = FloorHalf(box.maxY + box.minY + 1);
+  *w = box.Width();
+  *h = box.Height();
 }
 
 // Takes the chord from the first to the last listed point and picks the point with the largest
@@ -181,56 +250,21 @@
 // second is half the box size. For kind 0 both stay 0. Other kinds take end1 and end2 positions.
 void NormalizeSegmentFeatures(const StrokePointTable* points, const CharFrame* frame,
                               StrokeGraph* graph) {
-  const CharFrame& f = *frame;
   for (int g = 0; g < graph->groups.count; ++g) {
     // Counting steps against segments.count stops the walk even if the next pointers form a cycle.
     int guard = 0;
     for (StrokeSegment* s = graph->groups.items[g].firstSegment;
          s && guard < graph->segments.count; s = s->next, ++guard) {
-      int32_t cx, cy, w, h;
-      MeasureSegmentBox(points, frame, s, &cx, &cy, &w, &h);
-      // Example: a box 50 px wide in a frame of size 100 gives (50 + 12800) / 100 = 128.
-      int32_t sizeX = ToFrame(f, int64_t{w} * 256);
-      int32_t sizeY = ToFrame(f, int64_t{h} * 256);
-      int32_t centreX, centreY;
-      NormalizePointToBox(frame, cx, cy, &centreX, &centreY);
-      int32_t first[2] = {0, 0}, second[2] = {0, 0};
-      if (s->kind == 1) {
-        second[0] = sizeX / 2;
-        second[1] = sizeY / 2;
-        const StrokePiece* piece = s->pieceCount > 0 ? s->pieces[0] : nullptr;
-        // Stays 0 when the segment has no first piece or that piece is empty.
-        sizeX = sizeY = 0;
-        if (piece && piece->pointCount > 0) {
-          const StrokePoint& head = PointAt(*points, piece->words[0]);
-          const StrokePoint& tail = PointAt(*points, piece->words[piece->pointCount - 1]);
-          sizeX = tail.x - head.x;
-          sizeY = tail.y - head.y;
-          int32_t dx, dy;
-          // A nonzero return means a deviation point was found. dx/dy are already x 256, so
-          // ToFrame takes them directly.
-          if (MeasureChordDeviation(points, piece->words, piece->pointCount, &dx, &dy, 1) != 0) {
-            first[0] = ToFrame(f, dx);
-            first[1] = ToFrame(f, dy);
-          }
-        }
-      } else if (s->kind != 0) {
-        if (ValidIndex(*points, s->end1))
-          NormalizePointToBox(frame, PointAt(*points, s->end1).x, PointAt(*points, s->end1).y,
-                              &first[0], &first[1]);
-        if (ValidIndex(*points, s->end2))
-          NormalizePointToBox(frame, PointAt(*points, s->end2).x, PointAt(*points, s->end2).y,
-                              &second[0], &second[1]);
-      }
+      const SegmentFeatures features = MeasureFeatures(*points, *frame, *s);
       // All eight features are stored in 16 bits.
-      s->centreX = static_cast<int16_t>(centreX);
-      s->centreY = static_cast<int16_t>(centreY);
-      s->firstX = static_cast<int16_t>(first[0]);
-      s->firstY = static_cast<int16_t>(first[1]);
-      s->secondX = static_cast<int16_t>(second[0]);
-      s->secondY = static_cast<int16_t>(second[1]);
-      s->sizeX = static_cast<int16_t>(sizeX);
-      s->sizeY = static_cast<int16_t>(sizeY);
+      s->centreX = static_cast<int16_t>(features.centre.x);
+      s->centreY = static_cast<int16_t>(features.centre.y);
+      s->firstX = static_cast<int16_t>(features.first.x);
+      s->firstY = static_cast<int16_t>(features.first.y);
+      s->secondX = static_cast<int16_t>(features.second.x);
+      s->secondY = static_cast<int16_t>(features.second.y);
+      s->sizeX = static_cast<int16_t>(features.size.x);
+      s->sizeY = static_cast<int16_t>(features.size.y);
     }
   }
 }
@@ -246,12 +280,11 @@
   for (int i = 0; i < nodeLists->marks.count; ++i) {
     FeaturePoint& mark = nodeLists->marks.items[i];
     if (mark.edgeA < 0 || mark.edgeA >= nodeLists->edges.count) continue;
-    const int junction = nodeLists->edges.items[mark.edgeA].junction;
-    if (!ValidIndex(*points, junction)) continue;
-    int32_t x, y;
-    NormalizePointToBox(frame, PointAt(*points, junction).x, PointAt(*points, junction).y, &x, &y);
-    mark.x = static_cast<int16_t>(x);
-    mark.y = static_cast<int16_t>(y);
+    FeaturePair position;
+    if (!PlaceInFrame(*points, *frame, nodeLists->edges.items[mark.edgeA].junction, &position))
+      continue;
+    mark.x = static_cast<int16_t>(position.x);
+    mark.y = static_cast<int16_t>(position.y);
   }
   return 0;
 }
